The command-line tests for bavupack leave gaps around a full standard output. Usage errors are only run with an output that accepts everything, so nothing pins that they keep exit status 2 and their message when standard output is full. Scripts rely on that status to tell a wrong call from a failed write. The commands' own help texts are checked against a full output for some spellings only, and some spellings, such as `help extract`, are not run at all. Please cover every usage error row and every command help row in both situations, keeping all present checks.

The packer has three outcomes that a script can tell apart, and the help text states them: 0 for success, 1 for failure and 2 for a usage error. The test for a full standard output pins one side of this. A command that has text to print and cannot print it must end with status 1 and with the write error as the last line on standard error. The other side is open, because nothing says what a wrong command line gives when standard output is full.

The loop over the usage error rows calls `Run`, which captures standard output in a file that accepts everything. It then checks status 2, an empty standard output and the exact message followed by `kTry`. If the packer tested its output before it returned the usage status, and reported a failure there by mistake, these checks would still pass. The fault would only show when the output really is full, and this loop never arranges that.

The help rows have a similar gap. Their loop checks the start of the text, the `--json` line, the exit status line and an empty standard error, again only with captured output. The loop over `commands` in the other test works from a separate list, which probably names only some of the help spellings. If both situations are driven from the one table of help rows, a spelling that is added later gets both checks without anyone remembering a second list.

The table itself also lacks some spellings. It has `list --help` and `list -h a`, but not `help list`. For `extract` it has only `--help`, and for `verify` it has `-h` and `help verify` but not `--help`. The comment above the table probably promises the same help however it is asked for, so I add the forms that are absent: `create -h`, `help list`, `verify --help`, `extract -h` and `help extract`. Each expects the first line that its neighbours for the same command already expect.

The code that runs the packer on `/dev/full` sits inside the body of the loop over `commands`. It builds a shell line, redirects both streams, decodes the wait status and compares the end of standard error. Two more loops now need the first half of that, and one of them needs the second half as well. Copying it would give three versions of the same quoting and redirection, so I move it into the fixture class of this file. The shared fixture header stays as it is, because these tests are the ones that use it here.

I considered passing a different output to `Run`, which would avoid the shell. `Run` takes only arguments and an environment, and `RunCapturing` always catches standard output in a file of its own, so neither has a place for such a choice. The shell redirection already works for the existing rows, and I keep it unchanged. Its one limitation is that arguments are wrapped in single quotes, so an argument that holds a single quote would break the line. I state that in a comment on `ShellLine`. The empty arguments in the usage rows are safe, because the shell passes `''` on as an empty argument.

I split the work into three small members. `ShellLine` gives the command text, which also serves as the trace in a report. `RunWithFullOutput` runs it and returns a `Result`, so that the usage loop can compare the status and message directly. `ExpectCannotWrite` holds the checks that belong to a failed write. `Result` starts with an `exitCode` of -1, and I fill it only when `WIFEXITED` is true, which matches the meaning that `RunCapturing` gives to that field.

The present loop stops with `ASSERT_TRUE(WIFEXITED(status))` when a signal ends the packer. I keep this as a fatal check that `exitCode` is not -1. The assertion now returns from `ExpectCannotWrite` rather than from the whole test, so the remaining rows still run and the test still fails. That suits the present comment, which says that the row stops there. The tail comparison also stays as it is, because `verify` may write to standard error before the write error.

Take `verify -x a` as an example. Under the present lines it runs once, with captured output, and must give 2, an empty output and the line `bavupack: verify: unknown option -x` followed by `kTry`. Under the new lines it runs a second time on `/dev/full` and must again give 2 and the same two lines on standard error. A usage error writes nothing to standard output, so there is no failed write for the packer to report, and status 1 would be wrong.

Now take `extract --help`. At present its row runs once and must give 0 with the usage line first. With the new lines the same row also runs on `/dev/full`, where the text cannot be written. That second run must give 1, and standard error must end with `bavupack: cannot write the output: No space left on device`. The new row `help extract` goes through both runs in the same way.

The rows that name an output file matter for side effects too. The help row `create -o out -h` now runs twice, and the comparison of `Names()` after the loop comes after both runs. It therefore also shows that a help text that could not be written leaves no `out` behind. The captured standard error goes to `full.err` under `base_`, while the packer works in `work_`, so that file does not appear in the listing.

I expect these checks to pass with the packer as it stands. They follow from the rule that usage errors print nothing on standard output, and from the rule that any text cut off is a failure. The cost is one more short process for each usage row and each help row. The comments above the usage test and the help loop describe what a row checks, so I bring them up to date with the second run.

@@ -7,11 +7,54 @@
 
 using namespace bavupacktest;
 
-class BavupackCommandLine : public BavupackTest {};
+class BavupackCommandLine : public BavupackTest {
+protected:
+    // The shell command that runs the packer on args: cd into the work directory, then exec the
+    // packer, each argument in single quotes (so no argument may hold one itself).
+    std::string ShellLine(const std::vector<std::string> &args) const
+    {
+        std::string line = std::string("cd '") + work_ + "' && exec '" BAVUPACK_PATH "'";
+        for (const std::string &a : args)
+            line += " '" + a + "'";
+        return line;
+    }
+
+    // Runs the packer with /dev/full as standard output, where every write fails with ENOSPC. Run
+    // always captures that stream, so the shell redirects it here. The result's out stays empty;
+    // its exitCode is -1 when the packer did not exit normally.
+    Result RunWithFullOutput(const std::vector<std::string> &args) const
+    {
+        const std::string err = base_ + "/full.err";
+        const int status = std::system((ShellLine(args) + " > /dev/full 2> '" + err + "'").c_str());
+        Result r;
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        r.err = bavutest::ReadWholeFile(err);
+        return r;
+    }
+
+    // The packer, run on args with a full standard output, must fail and say why.
+    void ExpectCannotWrite(const std::vector<std::string> &args) const
+    {
+        SCOPED_TRACE(ShellLine(args));
+        const Result r = RunWithFullOutput(args);
+        // A packer ended by a signal would make the checks below meaningless, so the row stops
+        // here.
+        ASSERT_NE(r.exitCode, -1);
+        // 1, the failure status, not 0 as if the text had gone out nor 2 for usage.
+        EXPECT_EQ(r.exitCode, 1);
+        // Only the tail is compared: the write error must be the last line on standard error,
+        // after what verify has to say there.
+        const std::string last = "bavupack: cannot write the output: No space left on device\n";
+        EXPECT_TRUE(r.err.size() >= last.size() &&
+                    r.err.compare(r.err.size() - last.size(), last.size(), last) == 0)
+            << r.err;
+    }
+};
 
 // Each row must fail as a usage error: exit 2, nothing on standard output, and on standard error
-// the row's message followed by kTry. The help and version forms then exit 0 with their text on
-// standard output.
+// the row's message followed by kTry; a full standard output changes none of it. The help and
+// version forms then exit 0 with their text on standard output.
 TEST_F(BavupackCommandLine, UsageErrors)
 {
     // Both files exist, so that a row naming image or a can fail only on its command line, never
@@ -98,6 +141,11 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, row.err + kTry);
+        // A usage error has nothing to write there, so a full standard output must not turn it
+        // into a failure to write.
+        const Result full = RunWithFullOutput(row.args);
+        EXPECT_EQ(full.exitCode, 2) << "with a full standard output";
+        EXPECT_EQ(full.err, row.err + kTry) << "with a full standard output";
     }
     // Names() still lists only the two inputs: no failed row, the create ones included, left an
     // output file behind.
@@ -146,16 +194,21 @@
         const char *first;
     } helps[] = {
         {{"create", "--help"}, "Usage: bavupack create -o OUT [--replace]"},
+        {{"create", "-h"}, "Usage: bavupack create -o OUT [--replace]"},
         {{"create", "-o", "out", "-h"}, "Usage: bavupack create -o OUT [--replace]"},
         {{"help", "create"}, "Usage: bavupack create -o OUT [--replace]"},
         {{"list", "--help"}, "Usage: bavupack list [--json] FILE\n"},
         {{"list", "-h", "a"}, "Usage: bavupack list [--json] FILE\n"},
+        {{"help", "list"}, "Usage: bavupack list [--json] FILE\n"},
+        {{"verify", "--help"}, "Usage: bavupack verify [--json] [--allow-missing KIND]... FILE\n"},
         {{"verify", "-h"}, "Usage: bavupack verify [--json] [--allow-missing KIND]... FILE\n"},
         {{"help", "verify"}, "Usage: bavupack verify [--json] [--allow-missing KIND]... FILE\n"},
         {{"extract", "--help"}, "Usage: bavupack extract [--log FILE] LAUNCHER TYPE DIR\n"},
+        {{"extract", "-h"}, "Usage: bavupack extract [--log FILE] LAUNCHER TYPE DIR\n"},
+        {{"help", "extract"}, "Usage: bavupack extract [--log FILE] LAUNCHER TYPE DIR\n"},
     };
     // Each row checks the text's start, the --json line, the exit status line and an empty
-    // standard error.
+    // standard error, then that the same help fails when standard output is full.
     for (const auto &h : helps) {
         // Named by the command and its first option or argument.
         SCOPED_TRACE(h.args[0] + " " + h.args[1]);
@@ -168,8 +221,10 @@
         EXPECT_EQ(r.out.find("--json   list and verify") != std::string::npos, json) << r.out;
         EXPECT_NE(r.out.find("Exit status: 0 success, 1 failure, 2 usage error.\n"), std::string::npos);
         EXPECT_EQ(r.err, "");
-    }
-    // Help stops a command before it acts: create -o out -h leaves no out.
+        ExpectCannotWrite(h.args);
+    }
+    // Help stops a command before it acts: create -o out -h leaves no out, whether its text could
+    // be written or not.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "image"}));
 }
 
@@ -190,26 +245,7 @@
         {"verify", "--json", "launcher"}, {"extract", "launcher", "exe5", "d"},
     };
     for (const auto &args : commands) {
-        // Run through the shell, which can redirect to /dev/full: cd into the work directory, then
-        // exec the packer, each argument in single quotes.
-        std::string line = std::string("cd '") + work_ + "' && exec '" BAVUPACK_PATH "'";
-        for (const std::string &a : args)
-            line += " '" + a + "'";
-        SCOPED_TRACE(line);
-        const std::string err = base_ + "/full.err";
-        // Every write to /dev/full fails with ENOSPC, so the packer's output never gets through.
-        const int status = std::system((line + " > /dev/full 2> '" + err + "'").c_str());
-        // A packer ended by a signal would make the status checks below meaningless, so the row
-        // stops here.
-        ASSERT_TRUE(WIFEXITED(status));
-        // 1, the failure status, not 0 as if the text had gone out nor 2 for usage.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        // After what verify has to say on standard error.
-        const std::string said = bavutest::ReadWholeFile(err);
-        const std::string last = "bavupack: cannot write the output: No space left on device\n";
-        // Only the tail is compared: the write error must be the last line on standard error.
-        EXPECT_TRUE(said.size() >= last.size() && said.compare(said.size() - last.size(), last.size(), last) == 0)
-            << said;
+        ExpectCannotWrite(args);
         // d, made by the extract row, is removed so that no later run finds it there.
         std::filesystem::remove_all(Path("d"));
     }
